The code behind the run command reports how a scan ended through two separate values: a result that says Finish or Canceled, and a completed flag that the caller must read alongside it. Finish is returned both for a scan that produced its answer and for one that gave up early, so the name misleads, and some combinations of the two values make no sense. We want one value that states the outcome: aborted, completed or cancelled. Messages, their order, clean-up and the return value of run must stay as they are, including after an exception or fault.

The steps of a run report their outcome in two ways at once. runSteps returns a RunEnd, which is Finish or Canceled, and it also writes a bool through its completed parameter. run needs both: it returns early when the RunEnd is Canceled, and otherwise prints "* Aborted *" when completed is still false. There are only three real outcomes, but the two values can express four combinations, and a cancelled run that is also completed means nothing.

The name Finish makes this worse. It is returned when the analysis is not ready, when the rules do not compile, when the rule count is zero and when ScanSegments fails, yet it is also returned after a successful scan. Reading a single return statement therefore does not say whether that path is a success. I have to look for a nearby assignment to completed, and a future success path that forgets it would print "* Aborted *" after a good scan.

I want RunEnd to carry the whole answer, with the values Aborted, Completed and Canceled. Aborted is the natural starting value, because every early exit except the cancel path, and every escape before an outcome is known, already ends that way. Only three places then have to say anything: the cancel path, the path with no matches, and the path that opens the match list. The early exits become plain returns.

The obvious form is to have runSteps return the new RunEnd and drop the parameter. I decide against it because of the guard around the call. Today completed is set as soon as openMatchList answers, before the last "Found %s matches" message is written. If that message threw, the assignment from the return value would never happen, but completed would already be true, so "* Aborted *" would not follow. With a returned outcome the same escape would leave Aborted in place and print the extra line. Passing the RunEnd by reference keeps the present behaviour exactly, so runSteps becomes void and writes its one result there.

The order of the writes matters for the same reason. On the cancel path I set Canceled after the "- Canceled -" message, because today the return comes after it, and an escape from that message leaves the caller with Finish and an unset flag. On the path with no matches I set Completed after the "Done." message, exactly where completed becomes true now. For the list window, matchListOpen still takes the answer of openMatchList, and Completed is set directly afterwards only when that answer is true.

Take a scan that succeeds with an empty matchList. At present completed becomes true, Finish is returned, and run skips "* Aborted *"; afterwards the outcome is Completed and the line is skipped too. Now take a rules file with num_rules equal to 0. At present the function prints "* No rules loaded, aborted *" and returns Finish with completed false, so run adds "* Aborted *". Afterwards the outcome is still Aborted and both lines appear in the same order.

A third case is worth checking because it is easy to lose: matches exist, but the list window cannot be opened. Today completed ends up false, the found-matches message is still printed, and "* Aborted *" follows. With the single outcome, Aborted simply stands and the same two messages come out. On cancellation run still returns before the view refresh and before WaitBox::hide, since the comparison with Canceled is untouched. The function returns true on every path, which is also what shell.hpp promises to the host.

Nothing outside this file has to change, because RunEnd and runSteps live in the unnamed namespace and the signature of run stays the same. A test should pin the console text of a cancelled run, a run without matches, a run with zero rules and a run whose list window is refused, checking for the presence or absence of "* Aborted *" in each. An exception raised before any outcome is set should still give the guard's report followed by "* Aborted *".

@@ -17,7 +17,12 @@
 
 namespace {
 
-enum class RunEnd { Finish, Canceled };
+// How a run ended. A run counts as aborted until one of its steps knows better.
+enum class RunEnd {
+    Aborted,   // gave up early, failed, or could not show its matches
+    Completed, // scanned everything; the matches, if any, are in the list window
+    Canceled   // the user left the options dialog
+};
 
 void printBanner() {
     qstring version, banner;
@@ -33,7 +38,9 @@
     return opened == 0 || opened == chooser_base_t::ALREADY_EXISTS;
 }
 
-RunEnd runSteps(bool &completed) {
+// Takes end as Aborted and writes it once the outcome is known. By reference, not returned: an
+// exception or fault after that point leaves the outcome as it was set.
+void runSteps(RunEnd &end) {
     if (matchListOpen)
         playNoticeSound();
     printBanner();
@@ -41,21 +48,22 @@
 
     if (!auto_is_ok()) {
         consoleMessage("Quarry: * Please wait for IDA analysis to complete first!, Aborted *\n");
-        return RunEnd::Finish;
+        return;
     }
     if (!setDefaultRulesPath())
-        return RunEnd::Finish;
+        return;
     if (!resourcesLoaded)
         loadListIcon();
 
     resetAlternateRules();
     if (showOptionsDialog()) {
         consoleMessage("- Canceled -\n\n");
-        return RunEnd::Canceled;
+        end = RunEnd::Canceled;
+        return;
     }
     // The file the user picked is the one scanned, or none is.
     if (alternateRulesRefused)
-        return RunEnd::Finish;
+        return;
 
     WaitBox::show("Quarry", "Scanning..", "url(:/template/progress-style.qss)", ":/template/icon.png");
     WaitBox::updateAndPoll(-1);
@@ -66,13 +74,13 @@
     NewRuleSet newRules;
     double start = timestamp();
     if (!compileRuleSet(newRules))
-        return RunEnd::Finish;
+        return;
     char count[COUNT_TEXT_SIZE], duration[DURATION_TEXT_SIZE];
     consoleMessage("%s rules loaded in %s\n", formatCount(newRules.rules()->num_rules, count),
                    formatDuration(timestamp() - start, duration));
     if (newRules.rules()->num_rules == 0) {
         consoleMessage("* No rules loaded, aborted *\n");
-        return RunEnd::Finish;
+        return;
     }
     // The records point into the rules that go now.
     clearMatchList();
@@ -80,36 +88,36 @@
 
     WaitBox::processIdaEvents();
     if (ScanSegments() != 0)
-        return RunEnd::Finish;
+        return;
     if (matchList.empty()) {
         consoleMessage("Done. No rule matches found.\n");
-        completed = true;
-        return RunEnd::Finish;
+        end = RunEnd::Completed;
+        return;
     }
 
     if (placeComments)
         placeMatchComments();
-    matchListOpen = completed = openMatchList();
+    matchListOpen = openMatchList();
+    if (matchListOpen)
+        end = RunEnd::Completed;
     consoleMessage("Quarry: Found %s matches in %s\n", formatCount(matchList.size(), count),
                    formatDuration(timestamp() - start, duration));
-    return RunEnd::Finish;
 }
 
 } // namespace
 
 bool run(size_t) {
-    bool completed = false;
-    RunEnd end = RunEnd::Finish;
+    RunEnd end = RunEnd::Aborted;
     {
         // What the host's events asked for during the run (a list window's release) runs here.
         RunUnderWay underWay;
-        guardedCall([&] { end = runSteps(completed); }, "run(): ** C++ exception: \"%s\" **\n",
+        guardedCall([&] { runSteps(end); }, "run(): ** C++ exception: \"%s\" **\n",
                     "run(): ** General C exception **\n", ConsoleReport());
     }
     if (end == RunEnd::Canceled)
         return true;
 
-    if (!completed)
+    if (end == RunEnd::Aborted)
         consoleMessage("* Aborted *\n");
     if (placeComments)
         refresh_idaview_anyway();
